The three-station test of the centre ledger promises that the second station's save and the third station's read go in while the ledger runs, but it accepts answers that arrive after the ledger has ended. It also brings the other stations in at the account's first centre only, so nothing checks the ledger once it is well into its centres. The test should fail when either answer comes after the run, and the same situation should also be covered with the stations arriving at a later centre. Every present check must stay.

The present test hooks the progress window. At the first text that starts with "Definindo saldo: Centro " it tells the second station to save, waits up to 8 seconds for a line, tells the third station to open the company, and sleeps 200 ms. At each later centre it gives the third station 20 ms to answer, until it has an answer. After `ExecutaRelatorio` returns, it waits up to 15 seconds more for the third station's answer and up to three times 15 seconds for the save's, where they are still missing, and compares both answers with "1".

That last wait is the first weakness. The hook is cleared and `LiberaLeituras` is called before it, so any read that this process kept during the ledger is gone by then. A save that was shut out for the whole run goes in at that moment and answers "1", and the test accepts it as if it had happened during the ledger. The test's own name says "DuranteORazao", yet no check says when an answer came.

What protects the test today is only the length of the run. As far as I know, a read that is kept out gives up after the engine's 5 seconds, while a waiting save goes on for up to a minute. So the third station answers "0" only if the ledger holds its read long enough after that station was sent off, and the save's answer gives no protection at all.

An example with numbers shows this. Suppose the ledger wrongly keeps its read through 100 centres. The save tells "W" after about a second, and the third station is sent off. Then come the 200 ms sleep and 99 centres at 20 ms each, a little over 2 seconds in total plus the ledger's own work. If that work is short, the ledger ends before the 5 seconds are over, the reads are let go, and both stations answer "1". Under the present lines the test passes. Under the new lines both answers are recorded with centre 0, because they came after the run, and both new checks fail.

The second weakness is where the other stations come in. They are sent off at the first centre, and a healthy run probably gets both answers within the first few centres. From then on the hook does nothing. If the ledger started to read the books again at its 20th centre and kept that read, and both answers were in by the 10th, the present test would not notice. With the stations arriving at the 50th centre, the save would meet that read, wait, and be recorded as late.

For the timing I want to keep each answer together with the centre at which it came. A small `Resposta` holds the line, the centre and whether a waiting window opened first. Its `Escuta` listens for a given time, notes "W" as waiting instead of taking it as an answer, and does nothing once the answer is in. The final line and the intermediate "W" then need no separate handling at each place that listens. At present only the third station is polled during the later centres, so a save that waits briefly and then goes in would be seen only after the run. Now both stations have to be polled, or a good save would count as late.

I considered a simpler way: dropping the wait after the run and failing when an answer is missing. That would turn every late answer into "(nada)", and a reader of the failure could not tell a refused save from one that went in late. Keeping the wait and passing 0 as the centre preserves that difference. The outcome is still compared with "1", and the separate check on the centre says whether it came in time.

I also thought about requiring that the save never waits. The present test tolerates a "W" and only mentions it in the failure text, and I keep that. What the header comment promises is that the save goes in during the ledger, so a short wait that ends before the last centre is acceptable.

For the later arrival, the body becomes a function that takes the arrival centre, and two tests call it with 1 and 50. The first keeps its name, so a filter on that name still finds it. I choose a plain function over a parameterised test because a parameterised one would change that name. Each case builds its own demo company and forks its own stations, so the file takes roughly twice as long to run. I accept that cost, because a save changes the account, and a second case on the same company would start from different books.

The 50th centre has to exist. The header speaks of hundreds of centres and the demo is built with 300, so 50 should leave plenty of centres after the arrival for the answers to come in. If the ledger ever had fewer, the stations would never be sent off, and `ASSERT_GE(centros, chegada)` fails with a text that says so. That check replaces the one on `mandou` with the same meaning: for an arrival at centre 1 it holds exactly when the hook saw at least one centre.

On a very slow machine the answers still need room. After the arrival, each centre gives up to 20 ms to each station that has not answered, so the ledger stays slow exactly while someone is missing, and it runs at full speed once both are through. With 300 centres and an arrival at the 50th, that is up to about 5 seconds for the third station alone, and more while the save is also missing. An opening of the company that takes longer than that would fail the new check, which I consider a fair limit for this test.

What the tests then pin down is this: in both cases the ledger has more than 300 lines, both stations answer "1", and both answers come at a centre of the running ledger. The row limit, the period, the account and the forking order stay as they are, so the existing case keeps its situation and gains only the stricter timing. The header comment should state the new promise as well, since it is where a reader learns what the file guarantees.

@@ -3,7 +3,9 @@
 // slow, as a window's painting is, at each centre), a second one saves into the chart and the
 // journal meanwhile, and a third one opens the company and reads an account while that save would
 // wait. The ledger reads the account whole and writes its centres holding no read of the books, so
-// the save goes in, and the third station with it.
+// the save goes in, and the third station with it: both while the ledger still goes through its
+// centres, not once it has ended, and whether they come at the account's first centre or when the
+// ledger is well into them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +35,28 @@
 
 constexpr const char* kComissoes = "4.2.3.01.0001";
 
-TEST(TresEstacoesRazaoCentros, ASegundaGravaEATerceiraLeDuranteORazao) {
+// What a station answered to the action it was told, and when.
+struct Resposta {
+    std::optional<std::string> linha;
+    long centro = 0;       // the ledger's centre it came at; 0: only after the ledger ended
+    bool esperou = false;  // a waiting window opened before it
+
+    // Listens for the answer, unless it came already.
+    void Escuta(teste::EstacaoEmProcesso& estacao, milliseconds espera, long centroAtual) {
+        if (linha) return;
+        const std::optional<std::string> l = estacao.Linha(espera);
+        if (!l) return;
+        if (*l == "W") {
+            esperou = true;
+            return;
+        }
+        linha = l;
+        centro = centroAtual;
+    }
+};
+
+// The ledger printed while the two other stations come at its centre number `chegada` (from 1).
+void RazaoEntreEstacoes(long chegada) {
     teste::SessaoDemo demo(12, 30000, 300);
     demo.FechaSessao();  // nothing of this process open while the other stations are forked
     Sessao como;
@@ -55,25 +78,25 @@
     s.MaxLinhasRelatorio = 32000;
     s.Conexao->LiberaLeituras();
 
-    bool mandou = false, esperou = false;
-    std::optional<std::string> gravacao, leitura;
+    long centros = 0;  // the centres the progress window has told
+    Resposta gravacao, leitura;
     progresso.aoAtualizar = [&](std::string_view texto) {
         if (texto.rfind("Definindo saldo: Centro ", 0) != 0) return;
-        if (!mandou) {
-            // at the account's first centre the second station saves (and tells when it waits),
-            // then the third one opens the company
-            mandou = true;
+        ++centros;
+        if (centros < chegada) return;
+        if (centros == chegada) {
+            // at this centre the second station saves (and tells when it waits), then the third
+            // one opens the company
             segunda.Manda('G');
-            if (std::optional<std::string> l = segunda.Linha(milliseconds(8000)); l && *l == "W") esperou = true;
-            else gravacao = l;
+            gravacao.Escuta(segunda, milliseconds(8000), centros);
             terceira.Manda('A');
             std::this_thread::sleep_for(milliseconds(200));
             return;
         }
-        // a slow progress window at each centre while the third station is not through: a ledger
-        // that read the account while it went through its centres would keep it out past the
-        // engine's wait
-        if (!leitura) leitura = terceira.Linha(milliseconds(20));
+        // a slow progress window at each centre while either station is not through: a ledger that
+        // read the account while it went through its centres would keep them out until its end
+        gravacao.Escuta(segunda, milliseconds(20), centros);
+        leitura.Escuta(terceira, milliseconds(20), centros);
     };
     JanelaModelo janela(128, TituloJanelaModelo(128), ModeloInternoCcuRazao());
     teste::AcoesParametros acoes;
@@ -102,13 +125,26 @@
     shell.ExecutaRelatorio();
     progresso.aoAtualizar = {};
     s.Conexao->LiberaLeituras();
-    ASSERT_TRUE(mandou);
+    ASSERT_GE(centros, chegada) << "the ledger ended before the other stations came";
     EXPECT_GT(linhas, 300);
-    if (!leitura) leitura = terceira.Linha(milliseconds(15000));
-    for (int i = 0; i < 3 && (!gravacao || *gravacao == "W"); ++i) gravacao = segunda.Linha(milliseconds(15000));
-    EXPECT_EQ(gravacao.value_or("(nada)"), "1") << (esperou ? "after waiting" : "");
-    EXPECT_EQ(leitura.value_or("(nada)"), "1");
+    // an answer that comes only now still tells its outcome, but it is a late one (centre 0)
+    leitura.Escuta(terceira, milliseconds(15000), 0);
+    for (int i = 0; i < 3 && !gravacao.linha; ++i) gravacao.Escuta(segunda, milliseconds(15000), 0);
+    EXPECT_EQ(gravacao.linha.value_or("(nada)"), "1") << (gravacao.esperou ? "after waiting" : "");
+    EXPECT_EQ(leitura.linha.value_or("(nada)"), "1");
+    EXPECT_GT(gravacao.centro, 0) << "no save during the ledger's " << centros << " centres";
+    EXPECT_GT(leitura.centro, 0) << "no read during the ledger's " << centros << " centres";
     s.BarraProgresso = nullptr;
+}
+
+TEST(TresEstacoesRazaoCentros, ASegundaGravaEATerceiraLeDuranteORazao) {
+    RazaoEntreEstacoes(1);
+}
+
+// The other stations come when the ledger has long read the account: a read of the books taken up
+// again at a later centre, and kept, would hold them.
+TEST(TresEstacoesRazaoCentros, AsOutrasChegamComORazaoJaNosCentros) {
+    RazaoEntreEstacoes(50);
 }
 
 }  // namespace
